The Popular page tests always fill the page with no presets handed in by the caller, although the filler accepts such presets and promises to show them between the history and the defaults. A mistake in their position or in how they count towards the length would go unnoticed. Please cover a page with handed-in presets: their place, a default preset among them shown once, and a full page that gets no defaults. Please also check topping up a plain list of presets with defaults directly, including lists already at or beyond the length. Existing checks must stay as they are.

The Popular page table sets a stored history and a length, fills the list, and compares the ids of the rows. The call is `filler.FillFeaturedList(&list, {})`, so the second argument is empty in every row of the table. That argument is a vector of presets, and the header of `PresetsFiller` gives it a defined place: the history comes first, newest first, then these presets, then default presets. The middle part of that order has no coverage in this table.

The gap matters because the middle part interacts with both neighbours. If the filler put the handed-in presets in front of the history, dropped them, or appended the defaults without counting them, every present row would still pass. An empty vector gives the same page under all of these mistakes.

A concrete input shows the difference. Take the history `mp3_128`, `mkv_h264_480p` and the length 6. With the present call the page can only be `mkv_h264_480p`, `mp3_128` and then four defaults, starting with `mp4` and `mp4_h264_1080p`. With `wav_original` and `flac_44100` handed in, the expected page is `mkv_h264_480p`, `mp3_128`, `wav_original`, `flac_44100`, `mp4`, `mp4_h264_1080p`. Two defaults give way to the two presets, and the order of all three parts becomes observable.

I extend the existing table instead of writing a second loop for the same page. The loop already checks the group type of each row, the log message and the stored history after each fill, and the new rows should meet those checks too. The stored history check is especially useful here, because it also shows that a preset merely handed in does not become a recently used one. The new field goes last in `Case` with an empty default, so the present rows keep their text and their meaning.

The second new row hands in a preset that is itself a default. With no history, the length 3 and `mp4_h265_1080p` handed in, the page should be `mp4_h265_1080p`, `mp4`, `mp4_h264_1080p`. The handed-in preset keeps the first place and is not repeated when the defaults follow. The third row has two history entries and one handed-in preset at length 3, so the page is full and no default may appear. A filler that counted only the history towards the length would add `mp4` there and fail.

I do not add a row in which the same preset stands in both the history and the handed-in list. The header says that defaults already present are passed over, but it makes no such statement about these two sources. A test should not settle that question by guessing at it.

`AppendDefaultPresets` is public and takes any vector of presets, so it deserves a direct check as well. Its documented rule is to append defaults that are not already in the vector while the vector is shorter than the history length. Going through the page alone mixes this rule with reading the history and making list items. A separate small table pins the rule down with nothing else involved, and a failure there points straight at the top-up step.

The boundaries are the interesting inputs of that table. Two presets at length 3 gain exactly one default, `mp4`. The same two presets at length 2 gain none, which catches a comparison that is off by one. Three presets at length 2 stay three, because the function only appends and must not cut the list. An empty vector at length 0 stays empty. The row that starts with `mp4_h264_1080p` at length 3 should end as `mp4_h264_1080p`, `mp4`, `mp4_h265_1080p`, so the default already there keeps its place and is skipped later.

Both tests need presets looked up by id, and the direct one needs ids read back from a vector. I add a helper `PresetsOf` for the first need and an overload of `IdsOf` for the second, so expectations remain plain lists of ids and a failure prints readable names. The lookup uses the shared test catalogue, whose store the fixture's filler probably uses too. The ids are ones that the tests already rely on elsewhere, so I expect each lookup to find its preset.

One comment has to follow the larger table. It says that the log message must be absent in "the other six", which stops being true once there are more rows. The comparison itself needs no change, since it tests for the name of the unknown id case and expects no such message anywhere else. I word the comment without a count, so that the next added row does not make it false again. The program's behaviour is untouched, and the expectations follow from the documented order together with the default order that the first row, "nothing stored", already fixes.

@@ -51,6 +51,24 @@
     for (int row = 0; row < list.count(); ++row)
         ids.push_back(list.item(row)->data(role).toString().toStdString());
     return ids;
+}
+
+// The ids of a plain list of presets, in its order.
+Ids IdsOf(const std::vector<SP<const Conf::IPreset>>& presets)
+{
+    Ids ids;
+    for (const SP<const Conf::IPreset>& preset : presets)
+        ids.push_back(preset->GetId());
+    return ids;
+}
+
+// Looks the ids up in the shipped catalogue and keeps their order. Each id must exist there.
+std::vector<SP<const Conf::IPreset>> PresetsOf(const Ids& ids)
+{
+    std::vector<SP<const Conf::IPreset>> presets;
+    for (const std::string& id : ids)
+        presets.push_back(Brenic::Test::Catalogue()->GetPreset(id));
+    return presets;
 }
 
 // Loads through a new manager, so the answer comes from what was saved and not from the queue of
@@ -90,6 +108,8 @@
         Ids history;
         int length;
         Ids shown;
+        // The presets the caller hands in; most cases hand in none.
+        Ids given = {};
     } const cases[] = {
         {"nothing stored", {}, 5, {"mp4", "mp4_h264_1080p", "mp4_h265_1080p", "mkv_h264_original", "webm_vp9_original"}},
         {"history, then defaults not in it", {"mp3_128", "mkv_h264_480p", "mp4"}, 5,
@@ -99,6 +119,12 @@
         {"a history longer than the length is shown whole", {"wav_original", "ogv_theora_480p", "mp3_128"}, 2,
          {"mp3_128", "ogv_theora_480p", "wav_original"}},
         {"an unknown id is skipped", {"no_such_preset", "flac_44100"}, 3, {"flac_44100", "mp4", "mp4_h264_1080p"}},
+        {"presets handed in stand between the history and the defaults", {"mp3_128", "mkv_h264_480p"}, 6,
+         {"mkv_h264_480p", "mp3_128", "wav_original", "flac_44100", "mp4", "mp4_h264_1080p"},
+         {"wav_original", "flac_44100"}},
+        {"a default handed in is shown once", {}, 3, {"mp4_h265_1080p", "mp4", "mp4_h264_1080p"}, {"mp4_h265_1080p"}},
+        {"a preset handed in takes the last place", {"mp3_128", "ogv_theora_480p"}, 3,
+         {"ogv_theora_480p", "mp3_128", "wav_original"}, {"wav_original"}},
         {"length 0 shows the history only", {}, 0, {}},
         {"the default length", {}, -100, {"mp4", "mp4_h264_1080p", "mp4_h265_1080p", "mkv_h264_original",
                                           "webm_vp9_original", "mov_h264_original", "avi_mpeg4_original", "mp3_320"}},
@@ -113,18 +139,45 @@
             Store()->SetInt(Settings::featuredPresetsHistoryLength, c.length);
         Brenic::Test::LogCapture log;
         // The same list widget serves all the cases, so an exact match also requires each fill to
-        // replace the rows of the one before.
-        filler.FillFeaturedList(&list, {});
+        // replace the rows of the one before. Presets handed in are only shown: the check of the
+        // stored history below fails if they enter it.
+        filler.FillFeaturedList(&list, PresetsOf(c.given));
         EXPECT_EQ(IdsOf(list), c.shown) << c.what;
         for (int row = 0; row < list.count(); ++row)
             EXPECT_EQ(list.item(row)->data(PresetItemGroupTypeRole).toInt(), int(PresetGroupType::Popular)) << c.what;
         // Two truth values are compared: the message must appear in the unknown id case and must
-        // be absent in the other six.
+        // be absent in all the others.
         EXPECT_EQ(log.Has("Can not load one of last used presets by id: no_such_preset"),
                   std::string(c.what) == "an unknown id is skipped");
         // With length 2 the three stored ids must survive, so the limit may not be applied to the
         // store merely by showing the page.
         EXPECT_EQ(StoredHistory(), c.history) << c.what << ": filling keeps the stored history, unknown ids too";
+    }
+}
+
+// The step that tops up the Popular page, on a plain list of presets: no history and no list items
+// take part.
+TEST_F(Filling, DefaultPresetsTopUpAListToTheLength)
+{
+    struct Case {
+        const char* what;
+        Ids before;
+        int length;
+        Ids after;
+    } const cases[] = {
+        {"an empty list", {}, 3, {"mp4", "mp4_h264_1080p", "mp4_h265_1080p"}},
+        {"a default already there keeps its place", {"mp4_h264_1080p"}, 3, {"mp4_h264_1080p", "mp4", "mp4_h265_1080p"}},
+        {"one place left", {"wav_original", "mp3_128"}, 3, {"wav_original", "mp3_128", "mp4"}},
+        {"no place left", {"wav_original", "mp3_128"}, 2, {"wav_original", "mp3_128"}},
+        {"a list beyond the length is not cut", {"wav_original", "ogv_theora_480p", "mp3_128"}, 2,
+         {"wav_original", "ogv_theora_480p", "mp3_128"}},
+        {"length 0", {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Store()->SetInt(Settings::featuredPresetsHistoryLength, c.length);
+        std::vector<SP<const Conf::IPreset>> presets = PresetsOf(c.before);
+        filler.AppendDefaultPresets(Brenic::Test::Catalogue(), presets);
+        EXPECT_EQ(IdsOf(presets), c.after) << c.what;
     }
 }
 
